The frame-range tests for documents run at 30 frames per second only, so a clamp that ignored the document's rate and assumed 30 would still pass. The range cases also skip the first frame, the last frame and the frame just past the end. I want the range cases to state their rate and to cover 24 and 25 fps and those boundary frames. The time selectors should also be checked at 24 fps, together with the reported rate. Two open documents at different rates should each keep their own, and a document's length in frames should follow its rate.

The range cases describe a document by `start` and `end` in seconds, plus the `frame` that goes into `doc_clamp_frame` and the `kept` frame that must come back. The comment above `ClampCase` fixes the rate at 30 frames per second, and the test body sets only the minimum and maximum times. The rate is therefore whatever a fresh document has, and the expected 90 and 60 in the table depend on that without saying so in the row.

This matters because turning seconds into frames is the step where the rate counts. If `doc_clamp_frame` multiplied by a constant 30 instead of asking the document, every present row would still pass: 3 s gives 90, 2 s gives 60 and 1 s gives 30. The huge ranges end at `MAXLONGl` and `MINLONGl` at any sensible rate, so they do not reveal the mistake either. I have no sign that the function does this, but the tests ought to be able to tell.

The remedy is to make the rate part of the case. `ClampCase` gets an `fps` field directly after `name`, which is where `SelectorCase` already has its own, and the test calls `SetFps` before it sets the two times. I keep the rate ahead of the times because I do not want the expectations to depend on what a later rate change does to times already stored.

I could instead leave the struct alone and write a second parameterised suite for other rates. That would duplicate the fixture and the body for a single extra number, and the 30 would stay an unstated assumption in the first suite. A field with a default value at the end of the struct would avoid touching the existing rows, but it would hide the very number that the expected 90 and 60 rest on. Writing 30 out in those rows is a small price, and their ranges, frames and expected results stay the same.

One input shows the difference well. Take a range of 0 to 3 s and frame 80. Under the present lines the document runs at 30 fps, the range is frames 0 to 90, and 80 comes back as 80. With the rate in the case, the same range and the same frame give 80 at 30 fps, 75 at 25 fps and 72 at 24 fps. An implementation with 30 built in would answer 80 for all three, so the last two rows would fail.

The lower bound needs the same treatment, because a start of 0 s is frame 0 at every rate and proves nothing. With a start of 1 s, frame 10 comes back as 25 at 25 fps and as 24 at 24 fps. A start of -1 s at 25 fps turns frame -30 into -25, which also checks that a negative start is a real bound and is not lifted to zero. These seconds are whole numbers, so no rounding question gets mixed into a test about bounds.

The boundary frames are a smaller gap in the same table. At present the rows at 0 to 3 s use 45, -5 and `MAXLONGl`, which are all well away from the last frame. A bound that was off by one in its comparison could pass a frame through or cut one short unnoticed near the edge. Frames 0 and 90 must come back unchanged and 91 must come back as 90. At 25 fps, frame 75 is the last one and is kept as well.

The reversed range deserves care. With a start of 2 s and an end of 1 s, the present row feeds in frame 45 and expects 60. I add the same shape at 25 fps, where the start is frame 50 and the end is frame 25, so 45 must come back as 50. I do not add a frame beyond both bounds of a reversed range, because the order of the two comparisons could matter there and no existing check settles it.

The selector table has a related weakness. It covers 25 and 30 fps, and the minimum of 0.4 s is a whole number of frames at both: 10 and 12. Truncation of that particular time is therefore never exercised. At 24 fps it is 9.6 frames, so the frame must be 9 and the seconds 9 / 24 = 0.375. The current time of 1.999 s is 47.976 frames and gives 47, the loop start of 1.16 s is 27.84 frames and gives 27, and the loop end of 61/30 s is 48.8 frames and gives 48. Only the maximum of 3.0 s is whole, at 72.

For the seconds in those rows I write `47.0 / 24` where the quotient has no short decimal form, and plain decimals such as 1.125 where it is exact. In the same test I also check that `get_doc_Fps(p)` answers the rate of the case. The frame checks use that rate only indirectly, so a wrong rate would show up there as a wrong frame; asserting it first gives a failure that names its cause.

Two documents open at once are the next place where a rate can be confused, because a helper might take the time from one document and the rate from the active one. I put both at 2.0 s, the active one at 25 fps and the other at 24 fps. `A` must then give frame 50 and `B` frame 48, while a null object follows the active document and gives 50. If the rate came from the active document, `B` would answer 50 instead, and equal times make that mistake plain.

I then make the second document active with `hostctl::SetActiveDocument`. The scene header requires that the document is open, and a fixture's document is opened in the host even when it is not made active, so the call is valid. After the switch the null object must answer 48 and a rate of 24, while `A` must still answer 50 at 25. Both objects read 2.0 s all along, since 50 / 25 and 48 / 24 are the same time.

Last comes the length of a document. Passing `MINLONGl` and `MAXLONGl` through `doc_clamp_frame` yields the first and last frame, and `frame_count` over those two gives the number of frames with both ends included. For 1 s to 3 s that is frames 24 to 72 and 49 in total at 24 fps, 51 at 25 fps and 61 at 30 fps. I reuse one document in a loop and set the times again after each rate, for the same reason of order as in the range test. It pins how the two helpers work together, which separate checks on literal numbers do not.

Three comments have to follow the code: the two at `ClampCase` that put the range document at 30 fps, and the one that says only the minimum and maximum times change. The explanation of the reversed range also needs to name its rate, because its frames 60 and 30 hold only at 30 fps. All of this stays within the tests, no check is dropped or loosened, and the functions under test keep their behaviour.

@@ -52,6 +52,8 @@
   const SelectorCase& c = GetParam();
   BaseDocument* doc = scene_.doc();
   BaseObject* p = scene_["P"];
+  // The rate every frame below is counted at.
+  EXPECT_EQ(get_doc_Fps(p), c.fps);
   // -7 is the default frame. With a document present, no row answers it, not even selectors 0, 6
   // and -1, which give frame 0.
   EXPECT_EQ(_get_doctime_frame(doc, -7, c.selector), c.frame);
@@ -89,7 +91,14 @@
         SelectorCase{"fps30_range_end", 30, 3, 90, 3.0},
         SelectorCase{"fps30_loop_start", 30, 4, 34, 34.0 / 30},
         SelectorCase{"fps30_loop_end_exact", 30, 5, 61, 61.0 / 30},
-        SelectorCase{"fps30_selector_6", 30, 6, 0, 0.0}),
+        SelectorCase{"fps30_selector_6", 30, 6, 0, 0.0},
+        // At 24 fps the minimum, 0.4 s, falls between frames too (9.6); only the maximum is whole.
+        SelectorCase{"fps24_current_1_999s", 24, 1, 47, 47.0 / 24},
+        SelectorCase{"fps24_range_start_between_frames", 24, 2, 9, 0.375},
+        SelectorCase{"fps24_range_end_exact", 24, 3, 72, 3.0},
+        SelectorCase{"fps24_loop_start", 24, 4, 27, 1.125},
+        SelectorCase{"fps24_loop_end", 24, 5, 48, 2.0},
+        SelectorCase{"fps24_selector_6", 24, 6, 0, 0.0}),
     ParamName());
 
 // Only the scene guard: each test builds its own documents, or none.
@@ -146,6 +155,29 @@
   BaseObject::Free(loose);
 }
 
+// Both documents stand at 2.0 s, which is frame 50 at 25 fps and frame 48 at 24 fps. An object
+// counts at the rate of its own document, whichever one is active; a null object follows the
+// active document when that changes.
+TEST_F(DocTimeTest, EachDocumentCountsFramesAtItsOwnRate) {
+  SceneFixture active({Obj("A")});
+  SceneFixture other({Obj("B")}, false);
+  active.doc()->SetFps(25);
+  active.doc()->SetTime(BaseTime(2.0));
+  other.doc()->SetFps(24);
+  other.doc()->SetTime(BaseTime(2.0));
+  EXPECT_EQ(get_doctime_frame(active["A"], 7, 1), 50);
+  EXPECT_EQ(get_doctime_frame(other["B"], 7, 1), 48);
+  EXPECT_EQ(get_doctime_frame(nullptr, 7, 1), 50);
+
+  hostctl::SetActiveDocument(other.doc());
+  EXPECT_EQ(get_doctime_frame(nullptr, 7, 1), 48);
+  EXPECT_EQ(get_doc_Fps(nullptr), 24);
+  EXPECT_EQ(get_doctime_frame(active["A"], 7, 1), 50);
+  EXPECT_EQ(get_doc_Fps(active["A"]), 25);
+  EXPECT_DOUBLE_EQ(get_doctime_LReal(active["A"], 1), 2.0);
+  EXPECT_DOUBLE_EQ(get_doctime_LReal(other["B"], 1), 2.0);
+}
+
 // The second argument lets a node outside any document fall back to the active one. A null node
 // gets the active document even with 0, an object inside a document gets its own, and a tag leads
 // to its object's document. Once no document is active, even a null node with 1 gets null.
@@ -178,11 +210,13 @@
   EXPECT_EQ(_get_doctime_frame(doc, 7, 1), -15);  // floor before the division
 }
 
-// Frames kept within a document at 30 frames per second whose range runs
+// Frames kept within a document at `fps` frames per second whose range runs
 // from `start` to `end` seconds.
 struct ClampCase {
   const char* name;
-  // Range ends in seconds, turned into frames at 30 fps: 0 to 3 s is frames 0 to 90.
+  LONG fps;
+  // Range ends in seconds, turned into frames at `fps`: 0 to 3 s is frames 0 to 90 at 30 fps, but
+  // 0 to 75 at 25 fps.
   double start, end;
   // `frame` goes into doc_clamp_frame, and `kept` is what must come back.
   LONG frame, kept;
@@ -193,26 +227,42 @@
   hostctl::SceneGuard guard_;
 };
 
-// Only the minimum and maximum times change here. A frame below the start comes back as the start
-// frame, and one past the end comes back as the end frame.
+// Only the rate and then the minimum and maximum times are set here. A frame below the start comes
+// back as the start frame, and one past the end comes back as the end frame.
 TEST_P(FrameClampTest, FramesStayWithinTheDocument) {
   const ClampCase& c = GetParam();
   SceneFixture scene({Obj("A")});
+  scene.doc()->SetFps(c.fps);
   scene.doc()->SetMinTime(BaseTime(c.start));
   scene.doc()->SetMaxTime(BaseTime(c.end));
   EXPECT_EQ(doc_clamp_frame(scene.doc(), c.frame), c.kept);
 }
 
-// In EndBeforeTheStart, the start of 2 s is frame 60 and the end of 1 s is frame 30. Frame 45 lies
-// between them yet comes back as 60, so the start bound wins over the end.
+// In EndBeforeTheStart, the start of 2 s is frame 60 at 30 fps and the end of 1 s is frame 30.
+// Frame 45 lies between them yet comes back as 60, so the start bound wins over the end.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, FrameClampTest,
-    ::testing::Values(ClampCase{"Inside", 0, 3, 45, 45}, ClampCase{"BeforeTheStart", 0, 3, -5, 0},
-                      ClampCase{"PastTheEnd", 0, 3, MAXLONGl, 90},
-                      ClampCase{"EndBeforeTheStartKeepsTheStart", 2, 1, 45, 60},
-                      // Times far beyond the LONG range give its ends as frames.
-                      ClampCase{"HugeRangeLast", -1e12, 1e12, MAXLONGl, MAXLONGl},
-                      ClampCase{"HugeRangeFirst", -1e12, 1e12, MINLONGl, MINLONGl}),
+    ::testing::Values(
+        ClampCase{"Inside", 30, 0, 3, 45, 45},
+        ClampCase{"BeforeTheStart", 30, 0, 3, -5, 0},
+        ClampCase{"PastTheEnd", 30, 0, 3, MAXLONGl, 90},
+        ClampCase{"OnTheFirstFrame", 30, 0, 3, 0, 0},
+        ClampCase{"OnTheLastFrame", 30, 0, 3, 90, 90},
+        ClampCase{"OnePastTheLastFrame", 30, 0, 3, 91, 90},
+        ClampCase{"EndBeforeTheStartKeepsTheStart", 30, 2, 1, 45, 60},
+        // The same range and frame at three rates: 3 s is frame 90, 75 or 72.
+        ClampCase{"Fps30Frame80Inside", 30, 0, 3, 80, 80},
+        ClampCase{"Fps25Frame80PastTheEnd", 25, 0, 3, 80, 75},
+        ClampCase{"Fps24Frame80PastTheEnd", 24, 0, 3, 80, 72},
+        ClampCase{"Fps25OnTheLastFrame", 25, 0, 3, 75, 75},
+        // A start other than 0 s moves with the rate as well.
+        ClampCase{"Fps25BeforeALaterStart", 25, 1, 3, 10, 25},
+        ClampCase{"Fps24BeforeALaterStart", 24, 1, 3, 10, 24},
+        ClampCase{"Fps25BeforeANegativeStart", 25, -1, 1, -30, -25},
+        ClampCase{"Fps25EndBeforeTheStart", 25, 2, 1, 45, 50},
+        // Times far beyond the LONG range give its ends as frames.
+        ClampCase{"HugeRangeLast", 30, -1e12, 1e12, MAXLONGl, MAXLONGl},
+        ClampCase{"HugeRangeFirst", 30, -1e12, 1e12, MINLONGl, MINLONGl}),
     ParamName());
 
 // A null document has no range, so the frame passes through unchanged, negatives included.
@@ -227,6 +277,24 @@
   EXPECT_EQ(frame_count(10, 5), -4);
   EXPECT_EQ(frame_count(MINLONGl, MAXLONGl), MAXLONGl);
   EXPECT_EQ(frame_count(MAXLONGl, MINLONGl), MINLONGl);
+}
+
+// Clamping the ends of the LONG range gives a document's first and last frame, and frame_count
+// over those two is its length. 1 s to 3 s is 2 * fps + 1 frames: 49, 51 and 61.
+TEST_F(DocTimeTest, DocumentLengthInFramesFollowsTheRate) {
+  SceneFixture scene({Obj("A")});
+  BaseDocument* doc = scene.doc();
+  for (const LONG fps : {LONG{24}, LONG{25}, LONG{30}}) {
+    SCOPED_TRACE(fps);
+    doc->SetFps(fps);
+    doc->SetMinTime(BaseTime(1.0));
+    doc->SetMaxTime(BaseTime(3.0));
+    const LONG first = doc_clamp_frame(doc, MINLONGl);
+    const LONG last = doc_clamp_frame(doc, MAXLONGl);
+    EXPECT_EQ(first, fps);
+    EXPECT_EQ(last, 3 * fps);
+    EXPECT_EQ(frame_count(first, last), 2 * fps + 1);
+  }
 }
 
 // P carries three real tracks: two on id 1000 that differ only in the third DescLevel field, and
